The tests that need the "Sheets" table each prepare it for themselves. The suite set-up of `CoordinateTexts` and the tests `SheetCentres` and `AnUnknownSheetIsRefused` all make a temporary folder, construct a table named "Sheets", write the file and load it. The suite also has to delete the folder and the table in the right order by hand. Please give this preparation one home, so that a change in how the table is written or loaded is made once. Test names and checks should stay as they are, and a failed load should still stop the test or set-up that needs the table.

Three places need the same loaded table, and each spells out the same steps. `SheetCentres` and `AnUnknownSheetIsRefused` both declare a `TempFolder`, declare a `CMemoryTable` named "Sheets", and assert that `LoadFromFile(WriteSheets(folder), nullptr)` succeeds. `SetUpTestSuite` does the same with two heap objects. `WriteSheets` already shares the writing of the file, but the folder, the table's name and the load call are still repeated by every user.

The repetition also leaves a rule about lifetime unwritten. In the two tests the folder is declared before the table, so the table is destroyed first. In the suite the same order is kept by two `delete` statements, `s_sheets` and then `s_folder`. Whether `CMemoryTable` still needs its file after loading probably depends on how it maps the file, and these tests should not have to know. I want to keep the existing order, but state it once.

I therefore put the folder and the table into one small struct, `SheetsTable`, with a `Load` method that writes `Sheets.dat` and loads it. The members are declared folder first and table second. C++ destroys members in reverse order, so the table always goes before the folder, both on the stack and through `delete`. The suite then needs one static pointer instead of two, and one `delete`. The function `WriteSheets` has no separate purpose any more, because its two working lines move into `Load`.

Loading in the constructor would be shorter at the point of use, but googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The load check would have to become an `EXPECT_`, and a test would carry on with an empty table after a failed load. With a `bool` result from `Load`, each user keeps its own `ASSERT_TRUE`. The check on `Save` stays the `EXPECT_TRUE` that it is in `WriteSheets`, so a failed write is still reported separately from a failed load.

A shared googletest fixture for the two plain tests is the other obvious route. Both belong to the suite `CoordinateText`, which is written with `TEST`, and googletest does not let `TEST` and `TEST_F` share a suite name. The two tests would have to move to another suite, which changes the names that a test filter sees. A plain struct avoids that.

In the two tests I bind `const CMemoryTable& sheets` to the loaded table, so the checks that follow can go on using the name `sheets`. `GetSheetCentre` takes the table by const reference and `ParseCoordinateString` takes a pointer to const, so the const binding suits both. The parameterised `Check` passes `&s_sheets->table` where it passes `s_sheets` today, and I wrap that call because the longer argument would make the line too wide.

The results stay the same for concrete inputs. Under the present lines `GetSheetCentre("bQ31", sheets)` is expected to give north 5442000 and east 1752000, and the same file contents loaded through `Load` give the same centre. If `LoadFromFile` returns false, the present `ASSERT_TRUE` ends `SheetCentres` before the first lookup. Under the new lines `Load` returns that same false, and `ASSERT_TRUE(loaded.Load())` ends the test at the same point. In the suite set-up `s_sheets` is assigned before the assertion, as it is now, so `TearDownTestSuite` still has a valid object to delete after a failure.

No new test is needed, because this only rearranges test preparation and the existing cases already exercise it. The rows that go through `Check` use the table held by the suite, while the two plain tests each build their own and look sheets up in it. A mistake in `Load` would make its `EXPECT_TRUE` or the callers' `ASSERT_TRUE` fail, or else the sheet centre would come out wrong. All the types involved come from headers the tests already use, so no include changes.

@@ -29,31 +29,37 @@
 
 namespace {
 
-std::string WriteSheets(const TempFolder& folder)
-{
-    const std::string path = folder.File("Sheets.dat");
-    EXPECT_TRUE(CoordinateTextSheets().Save(path));
-    return path;
-}
+// The "Sheets" table together with the folder of its file. The folder is
+// declared first, so that the table is destroyed before its file is removed.
+struct SheetsTable {
+    bool Load()
+    {
+        const std::string path = folder.File("Sheets.dat");
+        EXPECT_TRUE(CoordinateTextSheets().Save(path));
+        return table.LoadFromFile(path, nullptr);
+    }
+
+    TempFolder folder;
+    CMemoryTable table{"Sheets"};
+};
 
 class CoordinateTexts : public testing::TestWithParam<CoordinateTextRow> {
 protected:
     static void SetUpTestSuite()
     {
-        s_folder = new TempFolder;
-        s_sheets = new CMemoryTable("Sheets");
-        ASSERT_TRUE(s_sheets->LoadFromFile(WriteSheets(*s_folder), nullptr));
+        s_sheets = new SheetsTable;
+        ASSERT_TRUE(s_sheets->Load());
     }
     static void TearDownTestSuite()
     {
         delete s_sheets;
-        delete s_folder;
     }
 
     static void Check(const CoordinateTextRow& c)
     {
         CGeoPoint point;
-        ASSERT_TRUE(ParseCoordinateString(c.first, c.second, &point, c.system, CoordinateTextReference(), s_sheets));
+        ASSERT_TRUE(ParseCoordinateString(c.first, c.second, &point, c.system, CoordinateTextReference(),
+                                          &s_sheets->table));
         EXPECT_NEAR(tarnwick::SemicirclesToDegrees(point.latitude), c.latitude, 2e-7);
         EXPECT_NEAR(tarnwick::SemicirclesToDegrees(point.longitude), c.longitude, 2e-7);
         EXPECT_EQ(point.altitude, 0);
@@ -67,12 +73,10 @@
         }
     }
 
-    static TempFolder* s_folder;
-    static CMemoryTable* s_sheets;
+    static SheetsTable* s_sheets;
 };
 
-TempFolder* CoordinateTexts::s_folder = nullptr;
-CMemoryTable* CoordinateTexts::s_sheets = nullptr;
+SheetsTable* CoordinateTexts::s_sheets = nullptr;
 
 TEST_P(CoordinateTexts, ParseToThePositionProjGives)
 {
@@ -190,9 +194,9 @@
 
 TEST(CoordinateText, SheetCentres)
 {
-    TempFolder folder;
-    CMemoryTable sheets("Sheets");
-    ASSERT_TRUE(sheets.LoadFromFile(WriteSheets(folder), nullptr));
+    SheetsTable loaded;
+    ASSERT_TRUE(loaded.Load());
+    const CMemoryTable& sheets = loaded.table;
     const CGroundPoint bq31 = GetSheetCentre("bQ31", sheets);
     EXPECT_EQ(bq31.north, 5442000);
     EXPECT_EQ(bq31.east, 1752000);
@@ -207,9 +211,9 @@
 // text: completed around the reference instead, it would be another place.
 TEST(CoordinateText, AnUnknownSheetIsRefused)
 {
-    TempFolder folder;
-    CMemoryTable sheets("Sheets");
-    ASSERT_TRUE(sheets.LoadFromFile(WriteSheets(folder), nullptr));
+    SheetsTable loaded;
+    ASSERT_TRUE(loaded.Load());
+    const CMemoryTable& sheets = loaded.table;
     struct Case {
         const char* first;
         const char* second;
